Opening the game on OpenGL depends on the system offering a hardware accelerated pixel format. Where SDL refuses such a window, start-up ends at once. Where it refuses only the context, the refusal is ignored and the graphics manager is brought up with no context at all. Many of these systems could still run the game through a software renderer. When the accelerated window or its context is refused, OpenGL should be tried once more with software rendering, both when it is the chosen device and when Direct3D falls back to it. If that fails too, start-up should stop with a clear error and leave no window open.

OpenWindowAndDevice sets SDL_GL_ACCELERATED_VISUAL to 1 once, together with the other GL attributes, and nothing ever relaxes it. In SDL the value 1 means that hardware acceleration is required, 0 asks for software rendering, and an attribute left alone allows either. The present code therefore turns a preference into a condition. On a virtual machine, a remote session or a system with only a software driver, that condition may be impossible to meet.

The refusal can arrive at two moments, and the present code treats them differently. If SDL_CreateWindow finds no matching pixel format, CreateWindow logs its error and OpenWindowAndDevice returns false. If the window comes up but SDL_GL_CreateContext fails, the result of CreateGLContext is thrown away, and the comment beside the call says so. InitManager then runs for an OpenGL device that has no current context, although the same comment says that the device needs one to make its objects.

The comment justifies this by saying that CreateGLContext is tried again below. That later call sits after the point where a failed InitManager has already led to a return, so it cannot rescue a start that needed the context earlier. It also works on the same window with the same attributes, so it would probably fail in the same way. I want the context to be settled before InitManager is reached, and then the late call has no purpose.

Simply calling CreateGLContext a second time with a different attribute is not enough. SDL picks the pixel format for an OpenGL window when it creates that window, so the acceleration request has to change before SDL_CreateWindow runs. A second attempt therefore needs a new window. The file already follows this idea when Direct3D gives way to OpenGL, where the window is destroyed and made again because SDL_WINDOW_OPENGL has to be given at creation.

I put the whole sequence into one function, CreateGLWindow, which returns true only when both a window and a context exist. It asks for acceleration with the value 1, and if either the window or the context is refused, it logs a warning with SDL's reason, clears up with DestroyWindow and starts again with the value 0. I read SDL_GetError before DestroyWindow, because destroying the window could replace the message that explains the refusal.

One alternative is to stop setting the acceleration attribute, which lets SDL take whatever it finds. That would be shorter, but it could change which format is picked on systems that work today, and nothing would tell the player why the game is slow. Asking for hardware first keeps the present request on every system that can meet it, and the warning records when the second choice is in use. I also leave the colour, depth and double buffer requests as they are, since the only thing I mean to relax is the demand for hardware.

CreateWindow logs an error whenever it fails, which is wrong for a first attempt that may be followed by a successful one. I split the creation itself into TryCreateWindow, which sets PlayerState.Window and MainWindow and reports nothing. CreateWindow keeps its name, its result and its message on top of that. The accelerated attempt uses the quiet function and the software attempt uses CreateWindow, so a player whose second attempt works sees a warning and no error about the window.

Take a window of 1280x720 with OpenGL chosen, on a system where SDL finds no accelerated format for the window. Under the present lines CreateWindow logs "problem with SDL_SetVideoMode (1280, 720)" with SDL's reason, and OpenWindowAndDevice returns false. Under the new lines the same refusal gives one warning, the attribute becomes 0, and a second window of 1280x720 is requested. If SDL grants it and its context, InitManager runs as it would have on a hardware context, and its result decides the rest.

Now take the same size where the window is granted and only the context is refused. At present PlayerState.GLContext stays null, InitManager is called regardless, and its outcome depends on how the OpenGL device copes without a context, which is probably a failed start. With the new lines that window is destroyed before anything is initialised on it, and the software attempt follows. If the second context is refused as well, the two error lines about the graphics interface and the driver are logged, the window is closed, and OpenWindowAndDevice returns false without calling InitManager.

The fallback from Direct3D needs the same treatment, because it reaches OpenGL through its own CreateWindow and CreateGLContext calls and also ignores the context result. I use CreateGLWindow there too, with SDL_WINDOW_OPENGL added to the flags as before. The OpenGL device is now made after the context and not between the window and the context. If no context can be had, GraphicsDevice stays null, which is already the state when that second window fails today.

The error lines for a device that does not start are now needed in two places, so they move into LogDeviceFailure with their wording unchanged. In CreateGLWindow the call comes before DestroyWindow, again so that SDL_GetError still speaks about the context. A failed window in the software attempt is already reported by CreateWindow, so it does not need those lines as well.

A size that SDL cannot accept at all behaves slightly differently from before. A test already passes -5x100000000 with OpenGL and expects false. The accelerated attempt is refused, the software attempt is refused for the same reason, and the result is still false, now with a warning ahead of the one error about the window. SDL gives no dependable code that separates a bad size from a missing format, so I accept one wasted attempt in a case that ends the start anyway.

The memory checkpoint calls need care. At present EndMemoryCheckpoint runs once on the path where the window fails and once on the path where it succeeds, before InitManager. I keep exactly one call at that point by storing the result of opening the window, ending the checkpoint, and only then returning false if nothing opened. The later EndMemoryCheckpoint after the icon stays where it is, and the swap interval can now rely on a context that certainly exists.

A test should pin down the outcomes that do not depend on the driver: after an impossible size with OpenGL, the result is false and PlayerState.Window, MainWindow and PlayerState.GLContext are all null. On a system with working OpenGL, a successful opening should leave both window pointers equal and the context set. The software attempt itself can only be checked where the video driver refuses acceleration, so it has to be tried by hand on such a system. A Direct3D device goes through CreateWindow alone, so its first window needs no new case.

@@ -3,7 +3,9 @@
  * pair. ChooseGraphicsDevice has to come first, since OpenWindowAndDevice works on the global
  * GraphicsDevice and on the window flags already in PlayerState. When a device does not start, the
  * opening goes on from Direct3D 11 to Direct3D 9 and from there to OpenGL, which gets a new
- * window. A refused render size ends this chain at once. The window is held in both
+ * window. A refused render size ends this chain at once. A window for OpenGL comes with its
+ * context or not at all: it is asked for with hardware acceleration first and, where the system
+ * refuses that, once more with software rendering. The window is held in both
  * PlayerState.Window and MainWindow, which are set and cleared together.
  */
 #include "app/shell/window_device.h"
@@ -53,7 +55,9 @@
   }
 }
 
-bool CreateWindow(const TPoint& size, uint32_t flags) {
+// Makes the window and reports nothing, for a caller that has another attempt left. SDL_GetError
+// tells the reason of a failure.
+bool TryCreateWindow(const TPoint& size, uint32_t flags) {
   const std::string title = Utf8FromWide(PlayerState.GameName);
   SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(0),
                                         SDL_WINDOWPOS_CENTERED_DISPLAY(0), size.x, size.y, flags);
@@ -61,7 +65,12 @@
   // each of them.
   PlayerState.Window = window;
   MainWindow = window;
-  if (!window) {
+  return window != nullptr;
+}
+
+// As TryCreateWindow, with an error line when there is no window.
+bool CreateWindow(const TPoint& size, uint32_t flags) {
+  if (!TryCreateWindow(size, flags)) {
     KES_LOG(kLogError,
             "problem with SDL_SetVideoMode (%d, %d): %s. Make sure your screen color depth is set to 32 "
             "bit.",
@@ -89,6 +98,32 @@
   if (PlayerState.Window) SDL_DestroyWindow(PlayerState.Window);
   PlayerState.Window = nullptr;
   MainWindow = nullptr;
+}
+
+// Has to be called before anything else that may replace SDL's error text.
+void LogDeviceFailure() {
+  KES_LOG(kLogError, "problem with initialization of graphics interface: %s", SDL_GetError());
+  KES_LOG(kLogError, "Make sure graphics driver is up-to-date.");
+}
+
+// Opens a window together with its OpenGL context; false (logged) leaves neither of them. The
+// flags have to contain SDL_WINDOW_OPENGL.
+bool CreateGLWindow(const TPoint& size, uint32_t flags) {
+  // 1 requires hardware acceleration. A virtual machine or a remote session may have no such pixel
+  // format, and then either the window or only its context is refused.
+  SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 1);
+  if (TryCreateWindow(size, flags) && CreateGLContext()) return true;
+  KES_LOG(kLogWarning, "No accelerated OpenGL window (%s), trying software rendering", SDL_GetError());
+
+  // The pixel format is chosen when the window is created, so the second attempt needs a new
+  // window even if only the context was refused. 0 asks for software rendering.
+  DestroyWindow();
+  SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 0);
+  if (!CreateWindow(size, flags)) return false;
+  if (CreateGLContext()) return true;
+  LogDeviceFailure();
+  DestroyWindow();
+  return false;
 }
 
 // Set when the render size was refused: another device would refuse it too.
@@ -226,16 +261,14 @@
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 1);
-  if (!CreateWindow(windowSize, PlayerState.WindowFlags)) {
-    EndMemoryCheckpoint();
-    return false;
-  }
+  // SDL_GL_ACCELERATED_VISUAL is left to CreateGLWindow, which sets it for each of its attempts.
+  //
   // The context has to be there before InitManager, because the OpenGL device can make its objects
-  // only with a current context. A failure here is not checked; CreateGLContext is tried again
-  // below.
-  if (IsOpenGLDevice()) CreateGLContext();
+  // only with a current context. CreateGLWindow therefore fails when it gets no context.
+  const bool opened = IsOpenGLDevice() ? CreateGLWindow(windowSize, PlayerState.WindowFlags)
+                                       : CreateWindow(windowSize, PlayerState.WindowFlags);
   EndMemoryCheckpoint();
+  if (!opened) return false;
 
   // The flag is file-wide, so a refusal from an earlier opening would otherwise end this one.
   renderSizeRefused = false;
@@ -255,23 +288,19 @@
     // be given at its creation.
     SetDevice(nullptr);
     DestroyWindow();
-    if (!CreateWindow(windowSize, PlayerState.WindowFlags | SDL_WINDOW_OPENGL)) return false;
+    if (!CreateGLWindow(windowSize, PlayerState.WindowFlags | SDL_WINDOW_OPENGL)) return false;
     SetDevice(new TGraphicsSubSystemGL());
-    CreateGLContext();
     ready = InitManager(manager, windowSize, gameResolution);
   }
   if (!ready) {
-    KES_LOG(kLogError, "problem with initialization of graphics interface: %s", SDL_GetError());
-    KES_LOG(kLogError, "Make sure graphics driver is up-to-date.");
+    LogDeviceFailure();
     return false;
   }
 
   SetIcon();
   if (IsOpenGLDevice()) {
-    // Does nothing when the context already exists.
-    CreateGLContext();
-    // One buffer swap per vertical retrace. The setting belongs to the current context, so it has
-    // to follow the context's creation.
+    // One buffer swap per vertical retrace. The setting belongs to the current context, which
+    // CreateGLWindow has made together with the window.
     SDL_GL_SetSwapInterval(1);
   }
   EndMemoryCheckpoint();
